The test ID server's relay treats its two directions as one. As soon as either the viewer or the Host stops sending, the whole relay closes, so an answer still on its way to the side that finished first is lost. A side that reads slowly also holds up traffic in the opposite direction.

Make the directions independent: the end of one side should reach the other, which may finish sending, and a slow reader should delay only its own direction. Once one side has ended, two seconds without traffic should still close the relay, so tests don't hang.

The relay loop polls both sockets, reads a piece of up to 16384 bytes from whichever side is ready, and writes that piece out in full with `writeAll` before it does anything else. A single `open` flag covers both directions. When `recv` returns 0 on either socket, `open` becomes false and the loop ends for both sides.

That is wrong for a TCP relay. A return of 0 from `recv` only says that this side will send no more. It may still be reading, and the other side may still have something to tell it. A test peer that sends its last request and then shuts down its sending side is behaving correctly, yet this relay cuts it off.

Take a viewer that sends 100 bytes and then half-closes, with a Host that answers with 40000 bytes. Today the 100 bytes reach the Host, the next `recv` on the viewer's socket returns 0, and the loop stops. Whatever part of the 40000 bytes has not been copied by then is dropped. The viewer has index 0 in the loop and the condition includes `open`, so even Host bytes that the same `poll` call reported are left unread.

The second problem has the same origin. `writeAll` blocks for up to `kWriteMs`, which is 15000 ms, and during that time the loop reads nothing from the other socket. If the viewer is slow to read a large piece from the Host, its own input to the Host waits as well. If both sides send a lot before they read, each can wait for the other until the time-out ends the relay.

So I want the state kept per direction. `RelayDirection` holds one piece, how much of it has been sent, whether the direction has ended, and when it last moved. It reads only when its buffer is empty. This keeps the order of the bytes, because a new piece never overtakes the rest of an old one, and it also limits what the relay stores to 16384 bytes per direction.

Setting `open` to false only after both sides have returned 0 would be a smaller change, but the blocking `writeAll` would remain and one slow reader would still stop both directions. One thread per direction would separate them too, but it would need joining and a shared decision about when to stop. A single `poll` loop over two small state objects stays on the viewer's thread and keeps the present stop check.

The events are worked out before each `poll`. A socket is polled for `POLLIN` when the direction that starts there has not ended and has an empty buffer, and for `POLLOUT` when the direction that leads to it has bytes left. When neither applies, I set the descriptor to -1, which `poll` ignores. Otherwise a socket that has already hung up would report `POLLHUP` every time, and the loop would spin without doing any work.

In the example, the viewer's direction ends when `recv` returns 0, and `end()` calls `shutdownWrite()` on the Host's stream, so the Host sees the end of the input. The Host's direction stays open. If all 40000 bytes are already waiting, they pass as pieces of 16384, 16384 and 7232 bytes. When the Host closes, its direction ends too, the viewer reads the end of the stream, and the loop finishes because both directions have ended.

For the slow reader, suppose the viewer has stopped reading while a Host piece is partly sent, and the viewer then sends 10 bytes of its own. Under the present lines those 10 bytes wait until `writeAll` returns. Under the new ones the viewer's socket is polled for both `POLLIN` and `POLLOUT`, the 10 bytes are read as soon as they arrive, and they go out once the Host's socket accepts them.

A failed `send` or a `recv` error ends only the direction it happens in. This matters when a Host sends a final message and closes while viewer input is still on the way to it. The write to the Host may fail while its last piece is already in the other buffer, and ending everything there would lose a piece that the present code writes out before it tries anything else. The dead socket should soon end its own direction as well, so the relay doesn't linger for long.

Independence needs a limit, because a Host that ignores the end of its input would otherwise keep the relay open until the server stops. Once one direction has ended, the other may stay quiet for `kHalfOpenMs`, 2000 ms. The quiet time counts from the later of the two directions' last movements, and `end()` counts as one. Without that, a Host that had been silent for ten minutes would be cut off the moment the viewer finished. While both directions are open and no bytes are pending, there is still no idle limit.

Bytes that can't be delivered keep the 15000 ms limit, with a small difference. The time now runs from the last movement in that direction rather than covering one whole `writeAll` call, so a reader that takes a little at a time isn't cut off. The `poll` limit stays at 50 ms, and it now also ensures that both time limits are checked while the sockets are quiet. Because I call `send` directly, I pass `MSG_NOSIGNAL` so that a vanished peer gives an error instead of a signal, and `MSG_DONTWAIT` so that neither call can block.

What callers can notice is timing. After one side has ended, the relay can last as long as the other keeps sending, or up to about two seconds if it goes quiet, and `openConnections()` probably counts the connection until then. The existing tests compare hello counts, outcomes and fields from `hellos()`, and the relay loop touches none of these. A test peer that closes when it reads the end of the stream should end the relay about as promptly as today.

A test should use plain sockets on both ends. One case half-closes the viewer's side after a request and checks that a reply larger than 16384 bytes arrives complete, followed by the end of the stream. The same case with the roles swapped covers the other direction. A third case leaves a large amount of Host data unread and checks that viewer bytes still reach the Host. A last one half-closes one side, keeps the other open and silent, and checks that the relay closes on its own.

@@ -2,10 +2,10 @@
  * Accepts viewers on one or more listeners and plays the ID server's side of the conversation.
  * start() gives each listener an accept loop, and each connection gets a thread running serve(),
  * which reads one hello, settles on an outcome, records it and sends the answer. Only the outcome
- * "relay" leads on to relay(), which copies bytes between the viewer and the Host until one side
- * ends. Settings and records share fMutex and are read anew for each hello, so a change applies to
- * the hellos that follow. Listeners have to be added before start(), which attaches only those it
- * finds.
+ * "relay" leads on to relay(), which copies bytes between the viewer and the Host, each direction
+ * on its own, until both have ended or one is given up. Settings and records share fMutex and are
+ * read anew for each hello, so a change applies to the hellos that follow. Listeners have to be
+ * added before start(), which attaches only those it finds.
  */
 #include "testidserver.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace xvmpeer {
@@ -23,6 +24,8 @@
 constexpr int kReadMs = 15000;
 constexpr int kWriteMs = 15000;
 constexpr int kConnectMs = 5000;
+// How long a relay stays open without traffic once one of its two directions has ended.
+constexpr int kHalfOpenMs = 2000;
 constexpr qint64 kMaxHello = 1048576;
 // Merely declared as a length by the "too long" faults; no body follows it.
 constexpr qint64 kTooLong = 2 * 1048576;
@@ -37,6 +40,79 @@
     const QByteArray xml = message.toXml();
     return int64LE(xml.size()) + xml;
 }
+
+// True for the errno values after which a socket call is simply tried again later.
+bool mayRetry(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// One direction of a relay. It holds at most one piece and reads the next only when the receiver
+// has taken all of it, so the order of the bytes is kept. No call here waits for a socket.
+class RelayDirection
+{
+public:
+    RelayDirection(PlainStream& from, PlainStream& to) : fFrom(from), fTo(to), fMoved(steadyMs()) {}
+
+    bool ended() const { return fEnded; }
+    bool wantsRead() const { return !fEnded && fSent == fFilled; }
+    bool wantsWrite() const { return fSent < fFilled; }
+
+    // Reads the next piece. Only for a direction that wants to read, as it overwrites the buffer.
+    void receive()
+    {
+        const ssize_t got = ::recv(fFrom.fd(), fBuffer, sizeof fBuffer, MSG_DONTWAIT);
+        if (got > 0) {
+            fFilled = size_t(got);
+            fSent = 0;
+            fMoved = steadyMs();
+        } else if (got == 0 || !mayRetry(errno)) {
+            end();
+        }
+    }
+
+    // Sends as much of the piece as the receiver takes now.
+    void passOn()
+    {
+        const ssize_t put = ::send(fTo.fd(), fBuffer + fSent, fFilled - fSent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put > 0) {
+            fSent += size_t(put);
+            fMoved = steadyMs();
+        } else if (put < 0 && !mayRetry(errno)) {
+            end();
+        }
+    }
+
+    // True when the receiver has taken nothing for too long, or when the other direction has
+    // ended and this one has been quiet since.
+    bool expired(const RelayDirection& other, qint64 now) const
+    {
+        if (fEnded)
+            return false;
+        if (wantsWrite())
+            return now - fMoved >= kWriteMs;
+        return other.fEnded && now - std::max(fMoved, other.fMoved) >= kHalfOpenMs;
+    }
+
+private:
+    // The receiver reads the end of the stream, but can still send in the other direction.
+    void end()
+    {
+        fEnded = true;
+        fFilled = 0;
+        fSent = 0;
+        fMoved = steadyMs();
+        fTo.shutdownWrite();
+    }
+
+    PlainStream& fFrom;
+    PlainStream& fTo;
+    qint64 fMoved; // when bytes last moved or the direction ended
+    size_t fFilled = 0;
+    size_t fSent = 0;
+    bool fEnded = false;
+    char fBuffer[16384];
+};
 
 } // namespace
 
@@ -239,9 +315,10 @@
     --fOpen;
 }
 
-// Runs on the viewer's thread and returns when either side ends, a write fails or the server
-// stops. If the Host cannot be reached it returns at once, though the hello is already recorded as
-// "relay".
+// Runs on the viewer's thread and returns when both directions have ended, one has run into its
+// time limit or the server stops. The end of one side is passed on to the other, which may go on
+// sending. If the Host cannot be reached it returns at once, though the hello is already recorded
+// as "relay".
 void TestIdServer::relay(PlainStream& viewer, const HostEntry& host)
 {
     const int hostFd = connectTcp(host.address, host.port, kConnectMs);
@@ -253,28 +330,38 @@
     ++fRelays;
 
     PlainStream* ends[2] = {&viewer, &hostStream};
-    pollfd fds[2] = {{viewer.fd(), POLLIN, 0}, {hostStream.fd(), POLLIN, 0}};
-    char buffer[16384];
-    bool open = true;
-    while (open && !fThreads.stopping()) {
-        // The 50 ms limit lets the loop notice a stop while both sides are quiet.
+    // directions[i] reads from ends[i] and writes to ends[1 - i].
+    RelayDirection directions[2] = {{viewer, hostStream}, {hostStream, viewer}};
+    pollfd fds[2] = {};
+    while (!fThreads.stopping() && !(directions[0].ended() && directions[1].ended())) {
+        const qint64 now = steadyMs();
+        if (directions[0].expired(directions[1], now) || directions[1].expired(directions[0], now))
+            break;
+        for (int i = 0; i < 2; ++i) {
+            short events = 0;
+            if (directions[i].wantsRead())
+                events |= POLLIN;
+            if (directions[1 - i].wantsWrite())
+                events |= POLLOUT;
+            // poll skips a negative descriptor. Without that, a side that has hung up would wake
+            // the loop again and again while there is nothing to do for it.
+            fds[i] = {events ? ends[i]->fd() : -1, events, 0};
+        }
+        // The 50 ms limit lets the loop notice a stop or an expired direction while both sides are
+        // quiet.
         const int rc = ::poll(fds, 2, 50);
         if (rc < 0 && errno != EINTR)
             break;
         if (rc <= 0)
             continue;
-        for (int i = 0; i < 2 && open; ++i) {
+        for (int i = 0; i < 2; ++i) {
             // poll reports POLLHUP and POLLERR without being asked; recv then gives the remaining
-            // bytes, the end or the error.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // Each piece is written out in full before the next recv, so one buffer serves both
-            // directions and the order of the bytes is kept.
-            if (got > 0)
-                open = ends[1 - i]->writeAll(buffer, size_t(got), kWriteMs);
-            else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                open = false;
+            // bytes, the end or the error, and send gives the error.
+            const short seen = fds[i].revents;
+            if ((seen & (POLLIN | POLLHUP | POLLERR)) && directions[i].wantsRead())
+                directions[i].receive();
+            if ((seen & (POLLOUT | POLLHUP | POLLERR)) && directions[1 - i].wantsWrite())
+                directions[1 - i].passOn();
         }
     }
     fThreads.unregisterStream(&hostStream);
